The tests of the cloud quota card leave parts of the card unpinned and depend on the machine's time zone. The reset line must contain "15", yet noon UTC on 15 March is already the 16th at UTC+12 and further east, so a correct card fails there. No test says which day a reset time with an offset gives, what the card holds before any reply, or that an unreadable reset time leaves the line empty. Please make these tests hold in any time zone and cover those cases, with the missing boundary values of the usage bar and the used-up flag.

The clearest fault is the check that `view.resetLine` contains "15". The snapshot in that test resets at "2026-03-15T12:00:00.000Z", and `resetDate` is documented to return a local date. The day in the line therefore depends on where the test runs, although the comment beside the fixed `QLocale` only deals with the wording.

Take a machine at UTC+13. Noon UTC on 15 March is 01:00 on 16 March there, so a correct presenter writes a line with 16 in it. Under the present check `contains(QStringLiteral("15"))` is false and the test fails. When the expected day is computed for the same instant in the same zone, the expected text is "16" there and "15" on a machine running in UTC, and both pass.

Moving the reset time to another hour does not help. Time zones span more than 24 hours in total, so no single instant has the same calendar day in all of them. The month check on `date->month()` avoids this by choosing the middle of the month, but a check on the day has no such safe choice. The expectation has to follow the zone.

I want that expectation to be independent of `resetDate`. If the reset line were compared with whatever `resetDate` returns, a mistake in the conversion would appear on both sides and cancel out. A small helper, `localDate`, takes a `std::chrono::sys_seconds` and asks `QDateTime::fromSecsSinceEpoch` for the local date. It parses no text, so the reading of the reset time stays on the tested side only.

For the instants I prefer calendar expressions to raw epoch numbers. `marchStart` is the start of 1 March 2026 in UTC, and `midMarch` is fourteen days and twelve hours later, which is noon on the 15th. A table row can then say `marchStart - 6h`, and a reader can check it against the text beside it. The headers already rely on C++20, for example through concepts and defaulted comparisons, so the calendar types of `<chrono>` fit.

With the helper in place, the reading of the reset time can be pinned more tightly. The month check passes for any day in March, so it says nothing about a parser that keeps the written day and ignores the offset. The new table gives each text together with the instant that it names. It has times in UTC, one fraction just below a second, and two offsets that move the instant to another UTC day.

"2026-03-01T02:00:00+08:00" is a good example. It names 18:00 UTC on 28 February, so on a machine in UTC the right answer is 28 February. A parser that drops the offset returns 1 March, and the noon check cannot notice that. On a machine at UTC+8 this row cannot tell the two apart, but the row with -05:00 can: 22:00 on 1 March at that offset is 11:00 on 2 March at UTC+8.

The usage table needs a few boundary values. It has sums over the limit but none that meets it, so 600 used and 400 reserved of 1000 should give exactly 1.0. Reserved tokens with no used tokens should count by themselves, so 250 of 1000 gives 0.25. A sum that exceeds the 64-bit range by one token, against the largest possible limit, should still be a full bar, because the header says that such a sum counts as full use.

The used-up flag follows only a remaining count of exactly 0. Two rows separate that rule from its neighbours. A remaining count of 0 without a limit is exhausted although the bar is empty, and a remaining count of -1 is not exhausted. The second row would catch a comparison written as less than or equal to zero, which the row with 10 remaining lets through.

In the table of card states, a held snapshot together with an error and a running load is missing. The comments in that test say that a held snapshot decides the content, and the error notice is expected even while a load runs. The stale caption means that the earlier reply is shown beside a failure, and both facts still hold during the load. The row therefore expects the quota content and the caption.

The same test checks the fraction, the flag and the reset line of a held snapshot, but says nothing about them when there is none. The view's defaults are a fraction of 0, a flag that is false and an empty line, and the card has no quota from which to fill anything else. An `else` branch states this. It would catch a presenter that writes the label of the reset line with no date after it.

The held rows also share one quota, so 0.4 and `true` are the only figures that `present` is asked for. A presenter that reported every held quota as exhausted would pass. I add a separate test that varies the quota and the reset text, because crossing them with the held, failed and loading flags would make the existing table hard to read. Its rows include a partly used quota, a used-up one without a limit and a full one.

That new test also covers the documented rule that the reset line is empty without a readable reset time. An empty text, plain words and a date-time without a zone all have to leave `resetLine` empty, while the content remains the quota and its figures are still drawn. One row writes the reset time as 20:00 at +08:00, which is `midMarch` again, so the whole path through `present` is checked with an offset too.

I leave the rest of the date format unpinned. The header promises only the label and the date, so asserting a full Chinese date string would fix a format that nothing states. The label and the local day are enough. The presenter itself needs no change, as these expectations follow from its documented rules, and the opening comment has to say that two tests now run `present()` as a whole.

@@ -1,15 +1,18 @@
 /*
  * Checks the pure functions behind the cloud quota card: the share of the bar that is filled,
  * whether the quota is used up, how the reset time is read, and which content the card shows. The
- * tests are tables of input and expected result. The last one also runs present() as a whole,
- * where a held snapshot, an error and a running load combine.
+ * tests are tables of input and expected result. The last two run present() as a whole: one where
+ * a held snapshot, an error and a running load combine, and one for the figures and the reset
+ * line of different quotas.
  */
 #include "Views/Models/CloudModelQuotaPresenter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +36,18 @@
     return quota;
 }
 
+using namespace std::chrono_literals;
+
+// The start of 1 March 2026 and noon on 15 March 2026, both in UTC.
+constexpr std::chrono::sys_seconds marchStart = std::chrono::sys_days{std::chrono::March / 1 / 2026};
+constexpr std::chrono::sys_seconds midMarch = marchStart + std::chrono::days(14) + 12h;
+
+// The calendar day of an instant in the time zone of the machine. It parses no text, so it does not
+// repeat a mistake of the code under test.
+QDate localDate(std::chrono::sys_seconds instant) {
+    return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count()).date();
+}
+
 TEST(CloudModelQuotaPresenterTest, TheBarCountsReservedTokensAndStaysBetweenEmptyAndFull) {
     // Adding this value to itself overflows a signed 64-bit integer, so the sum has to be formed
     // in a way that still ends in a full bar.
@@ -46,17 +61,22 @@
     // The fraction is used plus reserved over the limit, so 300 + 100 of 1000 gives 0.4, and 900 +
     // 200 is cut from 1.1 to 1.0. A missing, zero or negative limit gives an empty bar. Exhausted
     // follows the remaining count and not the bar: a full bar with 5 left is not exhausted, with 0
-    // left it is.
+    // left it is. Only a count of exactly 0 means used up, so a missing or a negative one does not.
     const std::array rows{
         Row{"used and reserved", cloudQuota(300, 100, 1000), 0.4, false},
         Row{"over the limit", cloudQuota(900, 200, 1000, 5), 1.0, false},
         Row{"over the limit and used up", cloudQuota(900, 200, 1000, 0), 1.0, true},
+        Row{"exactly at the limit", cloudQuota(600, 400, 1000), 1.0, false},
+        Row{"reserved alone", cloudQuota(0, 250, 1000), 0.25, false},
         Row{"no limit", cloudQuota(500, 0, std::nullopt), 0.0, false},
+        Row{"no limit and used up", cloudQuota(500, 0, std::nullopt, 0), 0.0, true},
         Row{"zero limit", cloudQuota(500, 0, 0), 0.0, false},
         Row{"negative limit", cloudQuota(500, 0, -10), 0.0, false},
         Row{"negative use", cloudQuota(-500, 0, 1000), 0.0, false},
         Row{"beyond 64 bits", cloudQuota(most, most, 1000), 1.0, false},
+        Row{"one beyond 64 bits", cloudQuota(most, 1, most), 1.0, false},
         Row{"remaining positive", cloudQuota(0, 0, 1000, 10), 0.0, false},
+        Row{"remaining negative", cloudQuota(0, 0, 1000, -1), 0.0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,11 +115,34 @@
     EXPECT_EQ(date->month(), 3);
 }
 
+TEST(CloudModelQuotaPresenterTest, TheResetDateIsTheLocalDayOfTheInstant) {
+    struct Row {
+        const char* text;
+        std::chrono::sys_seconds instant;
+    };
+    // The day written in the text can differ from the local day, so each text stands beside the
+    // instant it names. The two offsets move the instant to another day in UTC.
+    const std::array rows{
+        Row{"2026-03-01T08:00:00Z", marchStart + 8h},
+        Row{"2026-03-01T00:00:00.999Z", marchStart},
+        Row{"2026-03-01T02:00:00+08:00", marchStart - 6h},
+        Row{"2026-03-01T22:00:00-05:00", marchStart + 27h},
+        Row{"2026-03-15T12:00:00.000Z", midMarch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto date = CloudModelQuotaPresenter::resetDate(row.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, localDate(row.instant));
+    }
+}
+
 TEST(CloudModelQuotaPresenterTest, TheCardShowsOneContentForEachStateOfThePool) {
     CloudPoolSnapshot snapshot;
     // Remaining is 0 although 400 of 1000 tokens are counted, so the fraction and the exhausted
     // flag are seen to be separate.
     snapshot.quota = cloudQuota(300, 100, 1000, 0);
+    // This is midMarch. Its local day is the 15th, or the 16th from UTC+12 eastwards.
     snapshot.quota.resetsAt = "2026-03-15T12:00:00.000Z";
     struct Row {
         const char* name;
@@ -119,8 +162,10 @@
         Row{"held", true, false, false, CloudQuotaContent::quota, false},
         Row{"held and loading", true, false, true, CloudQuotaContent::quota, false},
         Row{"held and failed", true, true, false, CloudQuotaContent::quota, true},
-    };
-    // A fixed locale keeps the wording of the reset line independent of the machine.
+        Row{"held, failed and loading", true, true, true, CloudQuotaContent::quota, true},
+    };
+    // A fixed locale keeps the wording of the reset line independent of the machine. The day in it
+    // still follows the time zone, so the expected day is computed.
     const QLocale locale(QLocale::Chinese, QLocale::China);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,7 +192,50 @@
             EXPECT_DOUBLE_EQ(view.usageFraction, 0.4);
             EXPECT_TRUE(view.exhausted);
             EXPECT_TRUE(view.resetLine.startsWith(QStringLiteral("下次重置：")));
-            EXPECT_TRUE(view.resetLine.contains(QStringLiteral("15")));
+            EXPECT_TRUE(view.resetLine.contains(QString::number(localDate(midMarch).day())));
+        } else {
+            // Without a reply there are no figures to draw.
+            EXPECT_DOUBLE_EQ(view.usageFraction, 0.0);
+            EXPECT_FALSE(view.exhausted);
+            EXPECT_TRUE(view.resetLine.isEmpty());
+        }
+    }
+}
+
+TEST(CloudModelQuotaPresenterTest, TheCardDrawsTheFiguresOfTheQuotaItHolds) {
+    struct Row {
+        const char* name;
+        SharedCloudQuota quota;
+        const char* resetsAt;
+        double fraction;
+        bool exhausted;
+        std::optional<std::chrono::sys_seconds> reset;
+    };
+    // An unreadable reset time empties the reset line and leaves the other figures alone.
+    const std::array rows{
+        Row{"partly used", cloudQuota(150, 100, 1000, 750), "2026-03-15T12:00:00Z", 0.25, false, midMarch},
+        Row{"used up, no limit", cloudQuota(500, 0, std::nullopt, 0), "2026-03-15T20:00:00+08:00", 0.0, true, midMarch},
+        Row{"no reset time", cloudQuota(600, 400, 1000, 0), "", 1.0, true, std::nullopt},
+        Row{"reset in words", cloudQuota(150, 100, 1000, 750), "next month", 0.25, false, std::nullopt},
+        Row{"reset without a zone", cloudQuota(0, 0, 1000), "2026-03-15T12:00:00", 0.0, false, std::nullopt},
+    };
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CloudPoolSnapshot snapshot;
+        snapshot.quota = row.quota;
+        snapshot.quota.resetsAt = row.resetsAt;
+        CloudPoolState state;
+        state.cloudPoolSnapshot = snapshot;
+        const auto view = CloudModelQuotaPresenter::present(state, locale);
+        EXPECT_EQ(view.content, CloudQuotaContent::quota);
+        EXPECT_DOUBLE_EQ(view.usageFraction, row.fraction);
+        EXPECT_EQ(view.exhausted, row.exhausted);
+        if (row.reset) {
+            EXPECT_TRUE(view.resetLine.startsWith(QStringLiteral("下次重置：")));
+            EXPECT_TRUE(view.resetLine.contains(QString::number(localDate(*row.reset).day())));
+        } else {
+            EXPECT_TRUE(view.resetLine.isEmpty());
         }
     }
 }
